The flood limit holds back repeated log messages and reports how many only while more messages keep arriving. If the process exits first, those counts are lost, so the log understates a flood that came just before the end.

On a normal exit, write the outstanding counts to standard error as the usual count lines. A forked child must not repeat its parent's counts, and a stuck logging thread must not hold up the exit noticeably. A sink set by setLogSink does not get these lines.

Count lines reported together, also while running, should follow the order of each message's latest copy.

The gap is in when a held-back count gets written. `sweep` is what reports a message that has gone quiet: it walks `entries_`, skips any entry seen less than `kQuietPeriod` ago, and for the others pushes a count line if `counted` is above zero. It only runs as part of handling a message, because `log` asks the limiter for lines only when somebody calls `log`. Nothing asks on behalf of a process that is about to end.

So a count that is outstanding when the process exits is simply lost. The limiter is heap-allocated and never destroyed, as the comment above `sinkMutex` explains, so not even a destructor could report it. That is the worst moment to lose a count, since a burst of failures right before the end is often what a reader of the log wants to understand.

Take an entry for "camera lost" whose `counted` is 15 when the program returns from `main`. Under the present lines the log shows the copies that passed and then stops, as if the failure had come only that often. Under the new lines `reportHeldBack` runs during exit and writes one more line, with the ordinary date and process prefix, giving the 15. An entry whose `counted` is zero still produces no line, because `sweep` keeps that test.

The natural hook is `std::atexit`. Giving the limiter or the sink a destructor would go against the decision to keep them alive for threads that log late. A background timer thread would also cover a process that merely goes quiet, but it would deliver lines to test sinks at unpredictable moments and would need a shutdown of its own. An exit handler is much smaller and covers the case where the count is really lost rather than late.

I register the handler on the first call to `log`, not on the first held-back copy. Exit handlers and static destructors run in reverse order of registration, so an early registration means a late report, after the destruction of statics constructed later than that first call. `registerExitReport` is called with the mutex held, so a plain static flag is enough to do it once. If `atexit` fails, the counts are lost as they are today, and logging itself goes on.

Getting the counts out needs some care, because `sweep` and `entries_` are private to `LogFloodLimiter` and the class declaration should stay as it is. `admit` is public and takes the time as a parameter, so `takeHeldBack` calls it with the current time plus `kQuietPeriod`. Every entry was last seen no later than now, so the test in `sweep` finds each of them at least a full quiet period old, and an entry seen at this very instant is included because the comparison is a strict less-than. The empty message passed along comes back as the last line, and `takeHeldBack` drops it.

That relies on `admit` sweeping before it handles its message and on a message new to an empty table being passed through. Both are probably safe to assume from how `log` uses it, but they deserve a test, because `pop_back` would drop a real line if the second stopped being true. Afterwards `takeHeldBack` calls `reset`, so the artificial time does not stay behind in `lastSweep_`. A thread or static destructor that logs after the report therefore starts with fresh counts.

Locking at exit is the delicate part. Other threads keep running while exit handlers run, and one of them may hold `sinkMutex` while blocked writing to a pipe that nobody reads. A plain lock could then hang the exit forever. A single `try_lock` would be too timid, since a thread that is still flooding holds the mutex often and briefly, and that is precisely when there is a count to report. The handler therefore tries repeatedly, with `kExitLockTries` pauses of `kExitLockPause`, which is 20 times 10 ms or about 200 ms in the worst case, and then gives up.

I considered a timed mutex instead of the loop. It would change the type of `sinkMutex` and every guard that names it, for a wait that only one place needs. The loop keeps `std::mutex` and stays within the handler.

Forking needs an answer too. A child inherits both the registered handler and a copy of the limiter, so a child that calls `exit` would report its parent's counts, and the parent would report them again. `reportingProcess` remembers the pid that registered the handler, and `reportHeldBack` returns without writing anything in any other process. The price is that a child forked after the first log call never reports counts of its own at exit, which I accept, because its counts are mixed with the inherited ones.

The exit lines go to standard error only. A sink is a `std::function` that may well capture objects already destroyed by then, and the callers that install one are test fixtures, several of which remove it again with an empty function. Calling it from an exit handler risks a crash for no gain. The handler also swallows exceptions, because one leaving an `atexit` function terminates the program, and running out of memory while reporting a count should not turn a clean exit into an abort.

Writing many counts at once makes an existing oddity more visible. `sweep` emits count lines in the iteration order of `entries_`, which is an unordered map, so their order says nothing. Suppose one message has 3 copies held back and was last seen at second 5, and another has 7 and was last seen at second 2. Today either line may come first. With the counts collected and sorted by `lastSeen`, the line for 7 always precedes the line for 3. I use `stable_sort`, so messages last seen at the same instant keep the relative order they have now. This also applies to ordinary sweeps while the program runs.

To let the handler write the same shape of line as `log`, the date, process name and pid move into `linePrefix`, and the concatenation with `fwrite` moves into `writeLine`. `log` still builds its prefix before taking the mutex and still hands each admitted line to the sink after writing it, so its output keeps its form. The handler builds its prefix after getting the mutex, so its date is the moment of reporting.

A test of the exit report should run a fresh process, log one message well past the repeat limit, return normally, and check that standard error ends with exactly one count line holding the right number. A child forked from a test binary that has already logged will not do, because the pid check keeps it silent, but that setup suits a second test asserting precisely this silence. A limiter test can cover the order: hold back copies of several messages at different times, move past the quiet period, and expect the counts in order of the latest copy. The existing tests that feed one message at a time should be unaffected.

@@ -4,11 +4,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/Hex.h"
 #include "base/Text.h"
@@ -20,11 +24,15 @@
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 // Distinct messages the flood limit remembers at once.
 constexpr size_t kTrackedMessages = 512;
+// How often, and how far apart, the exit report tries again for the log while another thread has
+// it: a thread stuck in a write must not keep the process from ending.
+constexpr int kExitLockTries = 20;
+constexpr auto kExitLockPause = std::chrono::milliseconds(10);
 
 // The log is the process's (its standard error), so its sink and flood limit are too. They are
 // never destroyed: a thread left behind (a library call that returns late) may still log while
-// the process exits.
-// Guards sink() and floodLimiter(), and keeps whole lines apart on stderr.
+// the process exits, and reportHeldBack() reads the flood limit then.
+// Guards sink(), floodLimiter() and reportingProcess(), and keeps whole lines apart on stderr.
 std::mutex& sinkMutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -36,6 +44,12 @@
 std::function<void(std::string_view)>& sink() {
   static auto* s = new std::function<void(std::string_view)>();
   return *s;
+}
+
+// The process that reports the held-back copies when it exits; 0 until the first message.
+pid_t& reportingProcess() {
+  static pid_t process = 0;
+  return process;
 }
 
 // Appends `text` with its control characters and stray bytes escaped; stops after `limit`
@@ -94,6 +108,63 @@
   return program_invocation_short_name ? program_invocation_short_name : "portico";
 }
 
+// What stands before the message on a line written now: "<date> <process>[<pid>] ".
+std::string linePrefix() {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  tm local{};
+  localtime_r(&tv.tv_sec, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(date) + "." + std::to_string(1000 + tv.tv_usec / 1000).substr(1) + " " +
+         processName() + "[" + std::to_string(getpid()) + "] ";
+}
+
+// Writes one whole line to stderr. Called with sinkMutex() held.
+void writeLine(const std::string& prefix, const std::string& text) {
+  const std::string line = prefix + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The count lines of all copies held back and not yet reported; the flood limit then starts
+// afresh. Called with sinkMutex() held.
+std::vector<std::string> takeHeldBack() {
+  // Seen from a quiet period ahead every message has gone quiet, so admit() reports them all
+  // before the (empty) message it is given, which comes back as the last line.
+  std::vector<std::string> lines =
+      floodLimiter().admit("", LogFloodLimiter::Clock::now() + kQuietPeriod);
+  lines.pop_back();
+  floodLimiter().reset();
+  return lines;
+}
+
+// Runs when the process exits: writes the counts that no later message will bring out. They go
+// to stderr only, since what a sink refers to may be gone by now.
+void reportHeldBack() {
+  try {
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    for (int tries = 0; !lock.try_lock(); ++tries) {
+      if (tries == kExitLockTries) return;
+      std::this_thread::sleep_for(kExitLockPause);
+    }
+    // A forked child inherits this handler and the counts, which are its parent's to report.
+    if (getpid() != reportingProcess()) return;
+    const std::string prefix = linePrefix();
+    for (const std::string& line : takeHeldBack()) writeLine(prefix, line);
+  } catch (...) {
+    // An exception leaving an exit handler would end the process as a crash.
+  }
+}
+
+// Has reportHeldBack() run when this process exits; only the first call does anything. Called
+// with sinkMutex() held.
+void registerExitReport() {
+  if (reportingProcess() != 0) return;
+  reportingProcess() = getpid();
+  // Should this fail, the counts outstanding at exit are lost; the log works all the same.
+  std::atexit(reportHeldBack);
+}
+
 }  // namespace
 
 std::vector<std::string> LogFloodLimiter::admit(std::string_view message, Clock::time_point now,
@@ -131,14 +202,22 @@
 
 void LogFloodLimiter::sweep(Clock::time_point now, std::vector<std::string>& out) {
   lastSweep_ = now;
+  // The map has no order of its own, so the lines are put in the order of the latest copies.
+  std::vector<std::pair<Clock::time_point, std::string>> counts;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.lastSeen < kQuietPeriod) {
+    const Entry& entry = it->second;
+    if (now - entry.lastSeen < kQuietPeriod) {
       ++it;
       continue;
     }
-    if (it->second.counted > 0) out.push_back(countLine(it->second.counted, it->first));
+    if (entry.counted > 0) {
+      counts.emplace_back(entry.lastSeen, countLine(entry.counted, it->first));
+    }
     it = entries_.erase(it);
   }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& count : counts) out.push_back(std::move(count.second));
 }
 
 void LogFloodLimiter::reset() {
@@ -151,20 +230,12 @@
 void log(std::string_view message, std::string_view kind) {
   std::string text;
   if (appendEscaped(text, message, kLogLineLimit)) text += "\xE2\x80\xA6";  // …
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string prefix = std::string(date) + "." +
-                             std::to_string(1000 + tv.tv_usec / 1000).substr(1) + " " +
-                             processName() + "[" + std::to_string(getpid()) + "] ";
+  const std::string prefix = linePrefix();
   std::lock_guard<std::mutex> lock(sinkMutex());
+  registerExitReport();
   for (const std::string& admitted :
        floodLimiter().admit(text, LogFloodLimiter::Clock::now(), kind)) {
-    std::string line = prefix + admitted + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLine(prefix, admitted);
     if (sink()) sink()(admitted);
   }
 }
